Working out the written order of a large JSON object costs far too many small allocations. Once an object has enough members for the simulated map to be rebuilt, the simulation keeps a separate growable array for every bucket and builds a whole new set of them at each rebuild, so an object of 200 members already goes through 582 of them. Large objects should be ordered with a handful of flat working arrays instead. The resulting order must stay exactly as it is for objects of any size, because receiving gateways and existing scripts expect it.

SimulateMap imitates the old hash map literally. It holds a vector of vectors, one inner vector per bucket, pushes each member index into the vector of its bucket, and builds a second vector of vectors with the next prime count when the map becomes overloaded. The result is right, but the storage is out of proportion to the work: each non-empty bucket has a heap block of its own, and every rebuild throws those blocks away and allocates new ones.

The numbers show it. An object of 200 members starts with 193 inner vectors and is rebuilt once into 389, which makes 582. An object of 1000 members passes through 193, 389, 769 and 1543 buckets, so 2894 inner vectors are constructed to order 1000 integers. During a rebuild both the old and the new set are alive. Inner vectors that stay empty probably cost no heap block, but they still have to be constructed, walked and destroyed.

The way out is to notice what a map with one bucket count does to a sequence. Members enter it in some order, and a walk then gives the buckets in ascending order, with the latest member to enter first in each bucket. That is a counting sort by bucket in which each bucket is filled backwards. A rebuild walks the old map and enters the members into the new one in that walk order, so the output of one counting sort is simply the input of the next.

So I treat the simulation as a series of levels, one per bucket count. At each level the sequence consists of the walk of the previous level followed by the members that enter for the first time, in insertion order. WalkBuckets counts the members of each bucket, turns the counts into end positions with a running sum, and then puts each member just before the current end of its bucket. The first member to enter lands last in its bucket and the latest lands first, which is the chain order that the present code gets by reading each inner vector from the back.

The delicate point is when a rebuild happens. The present loop pushes member i first and then tests Overloaded for i + 1, so the member that overloads the map still enters the old buckets and takes part in their walk. With 193 buckets the map holds 164 members and the rebuild comes with the 165th. The new MostHeld gives 193 * 17 / 20 = 164, and the level therefore takes MostHeld + 1 members before its walk. Taking only 164 there would place the 165th member after the rebuild, and the order would be wrong for some keys.

A small example checks both forms. Take an object of 200 members in which members 0, 1 and 170 have the same hash, so they share a bucket at every level. Today the first map holds 0 and then 1, with 1 in front. The rebuild enters 1 and then 0, so 0 is in front, and member 170 then goes before both: the written order within that bucket is 170, 0, 1. In the new form the first level leaves 1 before 0, the second level receives 1, 0, 170 in that sequence, and filling from the end gives 170, 0, 1 again.

The exact boundary behaves the same way. With 165 members, the present code rebuilds right after the last one and the result comes from the 389 buckets. In the new loop the first level takes all 165 and reports a rebuild, and the second level gains no new members but still performs its walk over 389 buckets. With 331 members there are two rebuilds, because 389 * 17 / 20 is 330, and the chain from the example would have been turned round once more, to 1, 0, 170.

I consider two nearer alternatives. Keeping the inner vectors and only reusing them across calls would still leave one heap block per used bucket. Linked chains in a head array and a next array would be flat too, but a rebuild has to walk chains while relinking them, and that needs either a second head array or a written-out walk anyway. The counting sort needs just the sequence, a second sequence of equal length and one integer per bucket, and its code has no special case for a rebuild.

It also has a cost. Each member's bucket is computed twice per level, once for counting and once for placing, where the present code computes it once per insertion and once per rebuild. I accept the extra remainder operations in exchange for avoiding the allocations. I have not measured the balance, so I make no claim about a particular speedup.

The loop depends on each level taking more members than the one before, because it resizes the sequence to the level's limit and numbers only the new tail. If two neighbouring bucket counts broke that, the resize would cut members off. The prime table is ascending, but I prefer to have the compiler confirm it, so LevelsAscend compares MostHeld for neighbouring counts in a static_assert. MostHeld multiplies in 64 bits because 1610612741 * 17 does not fit in 32 bits, and the compile-time check must also hold where std::size_t is narrow. MOST_WITHOUT_REBUILD then uses the same function, so the limit is computed in one place, and the existing assertion still ties it to Overloaded.

The end of the table needs the same care as today. When the largest bucket count is reached, the present code goes on inserting without a rebuild. The new condition keeps the test against std::end(bucketCounts), so the last level takes all remaining members, however many there are. The running sum never exceeds the number of members, and member indices are already stored in 32 bits, so the end positions fit as well.

SimulateMap now relies on order being empty at the start, since its size tells how many members have already entered. MemberOrder clears it first, but I clear it inside the function too, so that the function does not depend on that. The swap in WalkBuckets means the caller's vector may end up with the storage of the working array. That is harmless, because both reserve room for all members. The comment on MemberOrder should say that larger objects use working arrays beyond scratch.

Callers see no difference: the writer, the flat form and the decode reports use the order only as a list of indices. A test should compare the order with a plain chain simulation around each limit, with 164, 165, 330, 331, 653 and 654 members. The keys should include several that share a bucket both before and after a rebuild, because only those reveal a chain that is turned round once too often or too seldom.

@@ -1,11 +1,16 @@
 // The written member order, by simulating the map: buckets walked in ascending order, each
 // bucket a chain with the latest insertion in front, rebuilt with the next prime bucket
-// count once the members exceed 0.85 times the buckets.
+// count once the members exceed 0.85 times the buckets. The chains themselves are never
+// built: what matters of a map with a given bucket count is only how it turns the sequence
+// in which members enter into the sequence in which they are walked, and that is a counting
+// sort by bucket.
 #include "json/order.h"
 
 #include "json/value_impl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -18,10 +23,23 @@
     return count * 20 > static_cast<std::size_t>(buckets) * 17;
 }
 
+/// The most members that a map of this many buckets holds without being overloaded.
+constexpr std::size_t MostHeld(std::uint32_t buckets) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(buckets) * 17 / 20);
+}
+
+/// Whether every bucket count holds more members than the one before it.
+constexpr bool LevelsAscend() {
+    for (std::size_t k = 1; k < std::size(bucketCounts); ++k)
+        if (MostHeld(bucketCounts[k]) <= MostHeld(bucketCounts[k - 1])) return false;
+    return true;
+}
+static_assert(LevelsAscend(), "a rebuild always makes room for further members");
+
 // An object small enough never to be rebuilt is ordered by one sort of packed keys: the
 // bucket in the high bits, the insertion index counted down in the low INDEX_BITS. Both
 // widths follow from the first bucket count and the load factor.
-constexpr std::size_t MOST_WITHOUT_REBUILD = static_cast<std::size_t>(bucketCounts[0]) * 17 / 20;  // 164
+constexpr std::size_t MOST_WITHOUT_REBUILD = MostHeld(bucketCounts[0]);  // 164
 static_assert(!Overloaded(MOST_WITHOUT_REBUILD, bucketCounts[0]) &&
                   Overloaded(MOST_WITHOUT_REBUILD + 1, bucketCounts[0]),
               "the first rebuild comes with member MOST_WITHOUT_REBUILD + 1");
@@ -52,21 +70,40 @@
     return cp;
 }
 
-/// The full simulation, for objects large enough to be rebuilt at least once.
+/// Turns order, the sequence in which members enter an empty map of this many buckets, into
+/// the sequence in which that map is walked: buckets ascending, the latest to enter first
+/// within a bucket. ends and walked are working space.
+void WalkBuckets(const std::vector<std::uint32_t>& hashes, std::uint32_t buckets, std::vector<std::uint32_t>& order,
+                 std::vector<std::uint32_t>& ends, std::vector<std::uint32_t>& walked) {
+    ends.assign(buckets, 0);
+    for (std::uint32_t member : order) ++ends[hashes[member] % buckets];
+    // From the size of each bucket to the place just past its last member.
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    // Each bucket is filled from its end, so that the latest to enter comes to stand first.
+    walked.resize(order.size());
+    for (std::uint32_t member : order) walked[--ends[hashes[member] % buckets]] = member;
+    order.swap(walked);
+}
+
+/// The full simulation, for objects large enough to be rebuilt at least once. Each pass of
+/// the loop stands for one bucket count: a rebuild enters the members in the order in which
+/// the map before it was walked, and the members not yet inserted follow.
 void SimulateMap(const std::vector<std::uint32_t>& hashes, std::vector<std::uint32_t>& order) {
-    const std::uint32_t* buckets = bucketCounts;
-    // Each chain is stored back to front: its last element is the chain's first.
-    std::vector<std::vector<std::uint32_t>> chains(*buckets);
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        chains[hashes[i] % *buckets].push_back(static_cast<std::uint32_t>(i));
-        if (!Overloaded(i + 1, *buckets) || buckets + 1 == std::end(bucketCounts)) continue;
-        ++buckets;
-        std::vector<std::vector<std::uint32_t>> rebuilt(*buckets);
-        for (const auto& chain : chains)
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) rebuilt[hashes[*it] % *buckets].push_back(*it);
-        chains.swap(rebuilt);
+    const std::size_t n = hashes.size();
+    std::vector<std::uint32_t> ends, walked;
+    order.clear();
+    order.reserve(n);
+    walked.reserve(n);
+    for (const std::uint32_t* buckets = bucketCounts;; ++buckets) {
+        const bool rebuilt = n > MostHeld(*buckets) && buckets + 1 != std::end(bucketCounts);
+        const std::size_t entered = order.size();
+        // The member that overloads the map still enters it before the rebuild.
+        order.resize(rebuilt ? MostHeld(*buckets) + 1 : n);
+        std::iota(order.begin() + static_cast<std::ptrdiff_t>(entered), order.end(),
+                  static_cast<std::uint32_t>(entered));
+        WalkBuckets(hashes, *buckets, order, ends, walked);
+        if (!rebuilt) return;
     }
-    for (const auto& chain : chains) order.insert(order.end(), chain.rbegin(), chain.rend());
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
 namespace json::detail {
 
 /// Written order of the members of object into order (cleared first); scratch is reused.
+/// An object of more than MOST_WITHOUT_REBUILD members takes two further working arrays,
+/// one of which may change places with the storage of order.
 void MemberOrder(const wxJSONValue& object, std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& scratch) {
     order.clear();
     std::size_t n = object.MemberCount();
